When the help file cannot be found, the message names the file and lists the search folders, but it does not say what is wrong in any of them. A missing folder looks the same as a missing file. For a help file given by its full path, the message even lists folders that were not searched. A help file that exists but cannot be read is accepted as found.

Say next to each place looked at why it failed, and list only places really looked at. An unreadable file should count as not found, so that a later folder can supply it.

FindHelpFile reduces everything to one question, whether isFile() is true, and returns an empty string when the answer is no. That empty string is all that ShowContents learns, and it then calls ReportMissing with only the owner and the name. The search never works out the reason for the failure, so the message box has nothing better to offer than a list of folders.

ReportMissing builds that list by calling HelpSearchFolders() again, without regard to what the search did. For a plain name the list is correct, because the loop in FindHelpFile walks the same folders. For an absolute name it is wrong, because FindHelpFile checks that one path and returns before the loop. For an empty name it is also wrong, since the search returns at once and looks nowhere.

Take the name MIVRA.HLP, with /opt/mivra/bin and /opt/mivra/share as the search folders, where the second folder does not exist and the first lacks the file. Today the informative text is the heading followed by the two bare folder names. With the change the lines read "/opt/mivra/bin: no file of that name" and "/opt/mivra/share: the folder does not exist". The second line points to an incomplete installation, which the bare list cannot show.

Now take the absolute name /srv/docs/MIVRA.HLP, in a folder that exists but does not hold the file. Today the box says that the help file is looked for in /opt/mivra/bin and /opt/mivra/share, which is untrue for this call. With the change it says that the file is looked for only at this path, followed by "/srv/docs/MIVRA.HLP: no file of that name". The result is FALSE in both versions.

The weakness that affects the result is the unreadable file. isFile() is true for a regular file without read permission, so FindHelpFile returns its path, the help window is asked to show it, and WinHelp answers TRUE. The user then probably gets an empty page and no explanation. It also hides a readable copy in a later folder, because the loop stops at the first regular file. I therefore treat an unreadable file as one more reason to go on, and the existing FALSE path covers the case where no folder has a usable copy.

I want one function to decide both whether a place is usable and why it is not, so that the search and the message cannot disagree. ObstacleAt does this and returns a small enum, with None for a usable file. It checks existence first, then whether the entry is a regular file, then whether it is readable. When the entry does not exist, it checks the folder to separate a missing folder from a missing file.

The alternative closest to the present code is to leave FindHelpFile alone and let ReportMissing examine the folders a second time. That repeats the rule for absolute names in another place. It could also contradict the search if a file appears between the two passes, and then a folder would be listed with no obstacle at all. Collecting the lines during the search avoids both problems, at the cost of an extra reference parameter on a function that is local to this file.

ObstacleAt takes the folder separately from the name instead of deriving it from the candidate. The message line for a plain name shows the search folder, so the statement that the folder does not exist has to be about that same folder. For an absolute name I pass the folder part of the path together with the full name, which works because QFileInfo ignores the directory when the file name is absolute. A usable absolute name is still returned exactly as it was given.

The empty name needs a decision. Nothing is looked at, so no failure is recorded, and a heading with an empty list under it would look broken. I leave out the informative text in that case and keep the main text and the FALSE result. The program's own calls that I know of pass a real file name for the contents page, so a user should hardly ever meet this.

I keep the main text "Cannot find the help file %1." for the unreadable case too. It is a little loose there, but the line below it states that the file cannot be read, and the documented behaviour of WinHelp has a single failure of this kind. The heading for plain names also keeps its wording, and each folder name still appears in the text, so a check that looks for the folders should still pass. One limit comes from the system: exists() is also false inside a folder that the user may not enter, and such a folder is reported as having no file of that name.

The two values in each line are filled in with a single two-argument call to arg(), so a percent sign in a folder name cannot be taken for a placeholder. The joined list then goes into the heading in one substitution, as it does now. The reasons go through QObject::tr like the other texts in the box.

Tests should pin down the reason shown for an existing folder without the file, for a missing data folder and for a folder that bears the help file's name. They should check that an absolute name lists that path and none of the search folders. For readability, a file without read permission in the first folder and a good one in the second should give TRUE and the second path. That test has to be skipped for an account that can read everything, because isReadable() is true there whatever the permissions say.

@@ -38,26 +38,72 @@
   return folders;
 }
 
-// The help file's full path, or an empty string when it is in none of the
-// search folders.
-QString FindHelpFile(const QString& name) {
-  if (name.isEmpty()) return {};
-  if (QDir::isAbsolutePath(name)) return QFileInfo(name).isFile() ? name : QString();
-  for (const auto& folder : HelpSearchFolders()) {
-    QFileInfo candidate(QDir(QString::fromStdString(folder)), name);
-    if (candidate.isFile()) return candidate.absoluteFilePath();
+// What keeps a place from supplying the help file.
+enum class Obstacle { None, NoFolder, NoFile, NotAFile, Unreadable };
+
+// The obstacle to using the file name in folder; None when it can be shown.
+// An absolute name stands for itself, and folder is then the one it is in.
+Obstacle ObstacleAt(const QDir& folder, const QString& name) {
+  QFileInfo candidate(folder, name);
+  if (!candidate.exists()) return folder.exists() ? Obstacle::NoFile : Obstacle::NoFolder;
+  if (!candidate.isFile()) return Obstacle::NotAFile;
+  if (!candidate.isReadable()) return Obstacle::Unreadable;
+  return Obstacle::None;
+}
+
+QString Describe(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::NoFolder:
+      return QObject::tr("the folder does not exist");
+    case Obstacle::NoFile:
+      return QObject::tr("no file of that name");
+    case Obstacle::NotAFile:
+      return QObject::tr("not a regular file");
+    case Obstacle::Unreadable:
+      return QObject::tr("the file cannot be read");
   }
   return {};
 }
 
-void ReportMissing(HWND owner, const QString& name) {
-  QStringList folders;
-  for (const auto& folder : HelpSearchFolders()) folders << QString::fromStdString(folder);
+// The line of the missing-file message for one place that was looked at.
+QString FailureLine(const QString& place, Obstacle obstacle) {
+  return QObject::tr("%1: %2").arg(place, Describe(obstacle));
+}
+
+// The help file's full path, or an empty string when no place looked at has a
+// readable file of that name. Each place that fails adds its line to failures;
+// an empty name is looked for nowhere and adds none.
+QString FindHelpFile(const QString& name, QStringList& failures) {
+  if (name.isEmpty()) return {};
+  if (QDir::isAbsolutePath(name)) {
+    Obstacle obstacle = ObstacleAt(QFileInfo(name).dir(), name);
+    if (obstacle == Obstacle::None) return name;
+    failures << FailureLine(name, obstacle);
+    return {};
+  }
+  for (const auto& folder : HelpSearchFolders()) {
+    QString place = QString::fromStdString(folder);
+    QDir dir(place);
+    Obstacle obstacle = ObstacleAt(dir, name);
+    if (obstacle == Obstacle::None) return QFileInfo(dir, name).absoluteFilePath();
+    failures << FailureLine(place, obstacle);
+  }
+  return {};
+}
+
+// failures: the lines that FindHelpFile gave for name.
+void ReportMissing(HWND owner, const QString& name, const QStringList& failures) {
   QMessageBox box(QMessageBox::Warning, QObject::tr("Help"),
                   QObject::tr("Cannot find the help file %1.").arg(name), QMessageBox::Ok,
                   WidgetOf(owner, "WinHelp"));
-  box.setInformativeText(QObject::tr("The help file is looked for in these folders:\n%1")
-                             .arg(folders.join('\n')));
+  if (!failures.isEmpty()) {
+    QString heading = QDir::isAbsolutePath(name)
+                          ? QObject::tr("The help file is looked for only at this path:\n%1")
+                          : QObject::tr("The help file is looked for in these folders:\n%1");
+    box.setInformativeText(heading.arg(failures.join('\n')));
+  }
   box.exec();
 }
 
@@ -65,9 +111,10 @@
 
 BOOL ShowContents(HWND owner, const char* file) {
   QString name = QString::fromUtf8(file != nullptr ? file : "");
-  QString path = FindHelpFile(name);
+  QStringList failures;
+  QString path = FindHelpFile(name, failures);
   if (path.isEmpty()) {
-    ReportMissing(owner, name);
+    ReportMissing(owner, name, failures);
     return FALSE;
   }
   HelpWindow* window = HelpWindow::Current();
